The test that `shellOpen` hands its target to the desktop opener as one argument tries only a web address, although `shellOpen` is documented to open folders too. A folder path can contain spaces, quotes and dollar signs, and splitting or expanding them would open the wrong place. Please have the test check such a folder as well, with each target judged by its own run of the opener.

`shellOpen` takes a single string, and its header describes that string as a web address or a folder. The present test passes one target, a web address with `&`, `$(touch pwned)` and both kinds of quote, then polls for `xdg-open.args` and compares the log with the target. That address has a space inside `$(touch pwned)` and another before `"y"`, so splitting is already covered for addresses. Nothing in the test says that a plain path gets the same treatment, and an implementation that handled folders differently could go wrong unnoticed here.

The obvious step is to call `shellOpen` a second time with a folder, but the polling loop does not allow that as it stands. It stops as soon as `xdg-open.args` exists, and after the first target the file is already there. If the opener is still running when the second `shellOpen` returns, the loop ends at once and the comparison reads the web address again. The check would then depend on timing. The log has to be gone before the next target is opened.

I therefore put the waiting into a fixture helper next to `toolArgs`, which waits for the log, reads it and removes it. I leave `toolArgs` as it is, because a plain read that keeps the file is still the right thing for a tool that has finished by the time the call returns. Removing the log inside the new helper is better than a separate cleanup line in the loop, since a later test with several detached runs cannot forget it. The limit stays at 200 rounds of 10 ms, about 2 s for each target. If no log appears, `readFile` yields an empty string and `fs::remove` simply returns false, so the comparison fails with the name of the case and no exception is thrown.

For the folder I use a name such as `it's $HOME & "in" box` under `root_`, and I create it so that the test does not depend on whether `shellOpen` accepts a missing folder. With the present lines this path is never tried. With the new ones the expected log is the full path followed by one newline. If the path were split at its spaces, the log would have several lines, the first ending in `it's`. If a shell expanded `$HOME` inside double quotes, the home folder would appear in the middle of the name. Either result differs from the target.

The web address keeps its exact text and its expected log, and the check that no `pwned` file appears still follows both runs. I expect the folder to arrive as a plain path and not as a `file:` address, because the function probably forwards its string untouched, as it does for the web address. Each target should be pinned down as the whole log, not as a substring, because only full equality shows that there was exactly one argument.

@@ -79,6 +79,18 @@
   }
   std::string toolArgs(const std::string& name) { return readFile(root_ / (name + ".args")); }
 
+  // The same for a tool that may still be running after the call that started it has returned:
+  // polls up to 200 times at 10 ms, about 2 s, for the log. The log is then removed, so the next
+  // call waits for a new run. The result is "" when no log appears.
+  std::string takeToolArgs(const std::string& name) {
+    const fs::path log = root_ / (name + ".args");
+    for (int i = 0; i < 200 && !fs::exists(log); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string args = readFile(log);
+    fs::remove(log);
+    return args;
+  }
+
   fs::path root_, bin_;
   std::string oldPath_;
 };
@@ -105,15 +117,20 @@
 
 TEST_F(LinuxShell, ShellOpenPassesTheTargetAsOneArgument) {
   fakeTool("xdg-open", "exit 0");
-  // The target contains &, $(...) and both kinds of quote. If it passed through a shell, touch
-  // pwned would run.
-  const std::string target = "http://127.0.0.1:1234/?a=1&b=$(touch pwned);'x' \"y\"";
-  ASSERT_TRUE(shellOpen(target));
-  // Polls up to 200 times at 10 ms, about 2 s, because the opener may still be running after
-  // shellOpen returns.
-  for (int i = 0; i < 200 && !fs::exists(root_ / "xdg-open.args"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(toolArgs("xdg-open"), target + "\n");
+  const fs::path folder = root_ / "it's $HOME & \"in\" box";
+  fs::create_directories(folder);
+  // Both targets contain spaces, &, $ and both kinds of quote. If the web address passed through
+  // a shell, touch pwned would run.
+  struct Case {
+    std::string name, target;
+  } cases[] = {
+      {"web address", "http://127.0.0.1:1234/?a=1&b=$(touch pwned);'x' \"y\""},
+      {"folder", folder.string()},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(shellOpen(c.target)) << c.name;
+    EXPECT_EQ(takeToolArgs("xdg-open"), c.target + "\n") << c.name;
+  }
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
